A channel added while ads are removed keeps showing any banner it already has on screen, and HideBanner passes nothing on in that state. Its banners should be hidden as it is added. If hiding fails, log the error and still add the channel.

At the end of AddChannel, the manager sets the channel's event callback and pushes the channel onto channels, without looking at removedAds. HideBanner returns early while removedAds is true, and its comment justifies this by saying that RemoveAds has already hidden the banners of the channels it found. A channel added afterwards is not among those, so the justification does not hold for it. The IAdsManager contract says that banners are hidden while ads are removed, and this case breaks it.

Suppose removedAds is true and a channel whose banner "main" is already on screen is added. Today AddChannel only registers the channel, and a later HideBanner("main") returns before reaching it, so the banner stays visible. With the new check, AddChannel calls HideAllBanner on that channel before registering it. When removedAds is false, the check is skipped and the channel receives no additional call.

I could instead let HideBanner through while ads are removed, but then the game would have to know each banner's id and ask for it to be hidden. Hiding at the moment of joining needs no action from the caller and leaves the early return valid. HideAllBanner fits because AddChannel has no placement id to work with. The comment in HideBanner has to mention AddChannel as well, since RemoveAds is no longer the only place that hides banners.

HideAllBanner may throw, and adding a channel while ads are removed should not start failing for that reason. I therefore catch the failure, log it with the channel's class and the error text, and still register the channel, because rewarded videos are never suppressed and the channel remains useful for them. A test should pin down one HideAllBanner call when ads are removed, none when they are not, and a channel that is still registered after HideAllBanner throws.

@@ -168,6 +168,18 @@
     } else {
         channel->SetEvent(forward);
     }
+    // RemoveAds reaches only the channels present when it is called. A channel that joins while ads
+    // are removed may already show banners, and HideBanner passes nothing on then, so they are
+    // hidden here.
+    if (removedAds) {
+        try {
+            channel->HideAllBanner();
+        } catch (...) {
+            // The channel still joins: its rewarded videos can be shown while ads are removed.
+            Log::ErrorFormat("AdsManager: hiding the banners of the added channel {0} failed error:{1}",
+                             {KindOf(typeid(added)), CurrentFailureText()});
+        }
+    }
     channels.push_back(std::move(channel));
 }
 
@@ -236,8 +248,8 @@
 }
 
 void AdsManager::HideBanner(const std::string& id) {
-    // RemoveAds has already hidden the banners of the channels it found, so nothing is passed on
-    // while ads are removed.
+    // RemoveAds has already hidden the banners of the channels it found, and AddChannel does the
+    // same for a channel that joins later, so nothing is passed on while ads are removed.
     if (removedAds) return;
     for (const auto& channel : channels) channel->HideBanner(id);
 }
